The account setup and registration dialogs are made only when first asked for, so that start-up pays nothing for them. Yet every start still pays a little: constructing `ProgramWindows` puts the stored recipe for each of these two dialogs on the heap, even if the user never opens either. Constructing `ProgramWindows` should need no heap allocation for storing how to make its four deferred windows, and this should not be lost unnoticed when someone changes that code later. The dialogs must open with the same contents, parent and behaviour as today.

The constructor of `ProgramWindows` runs on every start, before the main window's first frame. It makes the main window at once, and for the other four windows it stores a callable that makes the window on first use. That callable lives in a `std::function` inside `OnFirstUse`. The design is sound, because none of the four windows is built early, but storing the callables is not free for two of them.

The two expensive ones are `m_accountSetup` and `m_registration`. Both lambdas capture `[this, parts]`, and `parts` is captured by value. `ProgramParts` is a struct of five references, so on a 64-bit machine each closure holds a copy of 40 bytes plus 8 bytes for `this`, which makes 48 bytes. The lambdas for `m_progress` and `m_about` capture only `this` and take 8 bytes.

A `std::function` keeps a small callable within itself and puts a larger one on the heap. In libstdc++ the limit is two pointers, 16 bytes here, and the callable must also be trivially copyable. A closure of 48 bytes is well over that, so each of the two dialogs costs one allocation when the program starts and one release when it ends, whether or not the dialog is ever opened. The gain from removing this is small in absolute terms, but it is work on the start-up path that serves nothing.

Most of what is copied is not even used. The two lambdas read `parts.service` and `parts.messageLoop` only; the address watcher, the router watcher and the password store come along because the whole struct is captured. The message loop does not need capturing either, since `ProgramWindows` already keeps it in `m_messageLoop`. What remains is `this` and the service, which is exactly two pointers.

So each of the two lambdas will capture `[this, &service = parts.service]`. On a 64-bit machine, the closure for the registration dialog goes from 48 bytes, on the heap, to 16 bytes, inside the `std::function`. The closure for the progress window stays at 8 bytes and is stored as it is now.

The lifetime of that captured reference deserves care. Capturing `&parts` would also be small, but it would be wrong: `parts` is a constructor parameter, and the struct behind it may be gone by the time the user opens a dialog. The init-capture binds to the `ServiceClient` that `parts.service` refers to, not to the struct member. That object outlives the windows by the contract of `ProgramParts`, so the reference is still good at first use.

The order of initialisation matters too. `m_messageLoop` is initialised after the four deferred windows, so a lambda that read it during construction would read an uninitialised reference. The constructor only stores the lambdas, and they run when a window is first asked for, which is after the initialiser list has finished. I will say so in a comment, because the dependency is easy to miss.

I also want the bodies out of the initialiser list. While they sit there, `parts` is in scope and it is natural to reach for it, which is probably how the whole struct came to be captured. Two file-local functions, `makeAccountSetup` and `makeRegistration`, will take the service, the message loop and the `ProgramWindows` as parameters. The lambdas then shrink to a capture list and one call, so what is stored can be read at a glance. An alternative is to store the service as another member, which would bring the capture down to `this` alone, but that changes the class's declaration for no further gain.

The functions are not members, so they go through the public interface. `makeRegistration` uses `windows.main()` and `windows.setEmail()`, which are the same calls as now. `makeAccountSetup` fills the dialog from `windows.email()` and `windows.offlineUrl()` instead of reading `m_accountDetails` directly. Those accessors return the dialog's fields once it is made and the stored details until then. `OnFirstUse` assigns its window only after the maker has returned, so during the making they still return the stored details. If the stored address is `a@example.org`, the dialog opens with `a@example.org` both now and afterwards.

Nothing in the language warns when a capture grows past the limit, so the saving could be lost with one more captured variable. I will pass all four lambdas through a small template, `heldInPlace`, which returns its argument and asserts at compile time that the closure is at most two pointers in size and trivially copyable. With the present capture the assertion would fail, since 48 is more than 16; with the new one it holds. The standard does not fix the size of the buffer, so the assertion expresses the strictest limit I know of among the common libraries, not a guarantee from the language. It needs `<type_traits>`.

The rest of the behaviour has to stay put. Both dialogs keep the main window as their parent, the login is still read from the main window at the moment of an update, and the connection for `accountRegistered` keeps the main window as its context object. The handler still sets the login first and the e-mail address second. The registration handler will hold a reference to the `ProgramWindows` where it held `this`, which is the same object with the same lifetime.

The compile-time assertion covers the size. For behaviour, a test should construct `ProgramWindows` from a temporary `ProgramParts`, set an address and an offline URL before the setup dialog exists, and then check that the dialog shows both. A second check should emit `accountRegistered` and look for the new login in the main window and the new address in `email()`, once with the setup dialog unmade and once with it made. Counting allocations at run time would be fragile, because the main window's own construction allocates a great deal in the same constructor.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <type_traits>
 
 void setUpApplication(const QString& title) {
     QApplication::setApplicationName(title);
@@ -23,27 +24,51 @@
     installFormStyle();
 }
 
+namespace {
+
+// Passes on what makes a window on first use, provided that a std::function holds it within itself: the common
+// standard libraries do so up to two pointers, and put anything larger on the heap, at every start and for windows
+// that may never be opened.
+template <typename Make> Make heldInPlace(Make make) {
+    static_assert(sizeof(Make) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Make>,
+                  "A window's maker captures two pointers or references at most");
+    return make;
+}
+
+std::unique_ptr<AccountSetupDialog> makeAccountSetup(ServiceClient& service, MessageLoop& messageLoop,
+                                                     const ProgramWindows& windows) {
+    MainWindow& mainWindow = windows.main();
+    auto dialog = std::make_unique<AccountSetupDialog>(
+        service, messageLoop, [&mainWindow] { return mainWindow.login(); }, &mainWindow);
+    // Until the dialog is handed over, the windows answer with the details kept for it.
+    dialog->setEmail(windows.email());
+    dialog->setOfflineUrl(windows.offlineUrl());
+    return dialog;
+}
+
+std::unique_ptr<RegistrationDialog> makeRegistration(ServiceClient& service, MessageLoop& messageLoop,
+                                                     ProgramWindows& windows) {
+    auto dialog = std::make_unique<RegistrationDialog>(service, messageLoop, &windows.main());
+    // A new account is ready for linking: its name and password in the main window, its address in the setup.
+    QObject::connect(dialog.get(), &RegistrationDialog::accountRegistered, &windows.main(),
+                     [&windows](const Login& login, const QString& email) {
+                         windows.main().setLogin(login);
+                         windows.setEmail(email);
+                     });
+    return dialog;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(const ProgramParts& parts)
     : m_main(std::make_unique<MainWindow>(parts, *this))
-    , m_accountSetup([this, parts] {
-        auto dialog = std::make_unique<AccountSetupDialog>(
-            parts.service, parts.messageLoop, [this] { return m_main->login(); }, m_main.get());
-        dialog->setEmail(m_accountDetails.email);
-        dialog->setOfflineUrl(m_accountDetails.offlineUrl);
-        return dialog;
-    })
-    , m_registration([this, parts] {
-        auto dialog = std::make_unique<RegistrationDialog>(parts.service, parts.messageLoop, m_main.get());
-        // A new account is ready for linking: its name and password in the main window, its address in the setup.
-        QObject::connect(dialog.get(), &RegistrationDialog::accountRegistered, m_main.get(),
-                         [this](const Login& login, const QString& email) {
-                             m_main->setLogin(login);
-                             setEmail(email);
-                         });
-        return dialog;
-    })
-    , m_progress([this] { return std::make_unique<ProgressWindow>(m_main.get()); })
-    , m_about([this] { return std::make_unique<AboutDialog>(m_main.get()); })
+    // The makers run after the construction, when m_messageLoop is set; `parts` itself may be gone by then.
+    , m_accountSetup(heldInPlace(
+          [this, &service = parts.service] { return makeAccountSetup(service, m_messageLoop, *this); }))
+    , m_registration(heldInPlace(
+          [this, &service = parts.service] { return makeRegistration(service, m_messageLoop, *this); }))
+    , m_progress(heldInPlace([this] { return std::make_unique<ProgressWindow>(m_main.get()); }))
+    , m_about(heldInPlace([this] { return std::make_unique<AboutDialog>(m_main.get()); }))
     , m_messageLoop(parts.messageLoop) {
     // The main window's first frame does not need the tray, and looking for one asks the session bus and the X server.
     parts.messageLoop.connect(m_main.get(), &MainWindow::cameOnScreen, m_main.get(), [this] {
